The probe promises the processor time used while the program waits 5 s at a prompt, but that wait is not reliably 5 s. Any output during it starts the 5 s again, so a program that updates a clock every second keeps the probe running forever. A program that ends early cuts the wait short, and the probe still prints its figures and succeeds. The wait should last 5 s whether or not the program writes. If the program ends before the wait is over, the probe should print no figures, name the step and the program's exit status on stderr, and exit with 1.

The idle figure is the one number here that depends on a known length of time, and the header comment states that length: 5 s at a prompt. The code takes it from read_until_quiet(p, 5000), which does not mean "read for 5 s". It means "read until 5 s have passed without output". These two are equal only for a program that writes nothing while it waits.

The cause is in the loop of read_until_quiet. Each turn calls poll with the full quiet_ms, and the function returns only when one of those calls times out or a read fails. Output that arrives during the wait is appended, and the next turn grants the full period again. For the screens and the echo this is right, because there the question is when the program has finished drawing. For the idle wait it is the wrong question.

Take a program that writes something once, 3 s into the wait. Under the present lines poll returns after 3 s, the bytes are read, and a fresh poll of 5000 ms begins. The probe therefore waits about 8 s, and idle_cpu covers 8 s of processor time. The printed line does show the real duration through waited, so it is not false, but the figure cannot be compared with one from a 5 s run.

If the program redraws a clock every second, the 5000 ms of silence never come. The loop goes on for as long as the program runs, and none of the results are printed, because the printf calls come after the wait. This is also the program for which the figure is most interesting, since idle output is just what the bytes written value on that line is meant to show.

The second fault lies in the same function. It returns in the same way when poll times out and when read gives n <= 0. On a pseudo terminal master, a failing read after a hang-up means that the program no longer has the terminal open. The caller receives only a string, so main cannot tell "silent at its prompt" from "gone", and it carries on typing in both cases.

Suppose the program prints hi and a newline and then exits with status 3. Today credits probably holds 4 bytes, since the terminal turns the newline into a carriage return and a newline. The wait at the prompt then returns almost at once, because the terminal is already hung up. The report shows about 0.0 ms of processor time in 0.0 s, followed by exit status after m: 3, and main returns 0. That looks like an excellent idle result, although nothing waited and m had no effect.

I want both faults solved by one small reading step. read_some waits at most a given time, appends what came, and returns false when nothing came. If the read fails, it also sets ended in the Pty. read_until_quiet then becomes a loop over read_some with the same quiet period each time, so its timing for the credits, menu, echo and backspace steps stays as it is.

The idle wait gets its own function, read_for, which fixes a deadline on entry and passes only the remaining time to each read_some call. With the program that writes after 3 s, the second poll gets about 2000 ms and the wait ends at about 5 s. With the clock, the remaining time shrinks by about a second per redraw until it is used up. The bytes are still collected, so idle.size() reports them as before.

Simply adding a maximum time to read_until_quiet would be a smaller change, but it would leave one function with two ideas of when to stop, and the idle call would have to pass a quiet period that means nothing. Sleeping for 5 s and reading afterwards is worse: a program that writes a lot could fill the terminal's buffer and block, and this would change the processor time that I want to measure. Reading continuously avoids that.

The remaining time is truncated to whole milliseconds, so the wait can stop up to a millisecond before the deadline. That does not matter in a line that prints seconds with one decimal. It also prevents a loop of zero-length polls near the end, because read_for leaves as soon as less than one whole millisecond is left. If poll is interrupted, read_some returns false without setting ended, and read_for computes the remaining time again instead of ending early.

I keep the end of the program as a member of Pty rather than returning a pair from each read. The strings in main then keep their type, and the lines that print their sizes need no change. The price is that p in main can no longer be const and that the three reading functions take a non-const reference. type and cpu_ms only need what they already take, so they can stay alone.

In main, each step up to and including the wait checks p.ended straight after its read. If it is set, ended_early collects the exit status, writes one line to stderr and returns 1. I print no partial figures, because a table with some real and some empty rows invites the same misreading as today. In the example above, stderr names the credits screen and exit status 3, and stdout stays empty. The header comment should mention the exit status of 1, since a script that runs the probe would notice it.

The read after m must not be checked in this way, because there the end of the program is the expected outcome. That path still waits for the child and prints its status at the same place in the report. The waitpid call and the WIFEXITED test are now needed twice, so I move them into exit_status, which keeps -1 for a program that did not exit normally. A program that closes the terminal but goes on running would still hold up waitpid, as it does now.

A test should run three tiny programs through the probe. One that writes every second and leaves on m should give a wait of about 5.0 s with a nonzero byte count. One that stays silent until m should give the same duration and 0 bytes. One that exits with 3 at once should produce no stdout, a stderr line containing 3, and probe status 1. A fourth that exits during the wait would pin down the check after read_for, which is the easiest one to forget.

@@ -3,6 +3,8 @@
 // the bytes of the first screens, of the echo of one typed character and of a Backspace, and
 // the processor time the program uses while it waits 5 s at a prompt.
 // Usage: terminal_pty_probe PROGRAM [ARGUMENT]...   (the program's own environment is kept)
+// Exits with 1 and prints no figures when the program ends before the wait at the prompt
+// is over.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 struct Pty {
     int master = -1;
     pid_t child = -1;
+    bool ended = false;  // a read found that the program no longer has the terminal open
 };
 
 Pty start(char** argv) {
@@ -55,17 +58,41 @@
     return p;
 }
 
-// Reads until the program has been silent this long; returns what came.
-std::string read_until_quiet(const Pty& p, int quiet_ms) {
+// Waits at most this long for output and appends it to got. Returns false when nothing came;
+// p.ended then tells whether the program is gone or was only silent.
+bool read_some(Pty& p, int wait_ms, std::string& got) {
+    char buffer[65536];
+    pollfd fd{p.master, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return false;
+    const ssize_t n = read(p.master, buffer, sizeof buffer);
+    if (n <= 0) {
+        p.ended = true;
+        return false;
+    }
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until the program has been silent this long or has ended; returns what came.
+std::string read_until_quiet(Pty& p, int quiet_ms) {
     std::string got;
-    char buffer[65536];
-    for (;;) {
-        pollfd fd{p.master, POLLIN, 0};
-        if (poll(&fd, 1, quiet_ms) <= 0) return got;
-        const ssize_t n = read(p.master, buffer, sizeof buffer);
-        if (n <= 0) return got;
-        got.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(p, quiet_ms, got)) {
     }
+    return got;
+}
+
+// Reads for this long, however often the program writes, or until it has ended; returns
+// what came.
+std::string read_for(Pty& p, std::chrono::milliseconds length) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    std::string got;
+    while (!p.ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        read_some(p, static_cast<int>(left.count()), got);
+    }
+    return got;
 }
 
 void type(const Pty& p, const std::string& keys) {
@@ -99,6 +126,20 @@
     return out;
 }
 
+// Waits for the program to end; returns its exit status, or -1 when it did not exit normally.
+int exit_status(const Pty& p) {
+    int status = 0;
+    waitpid(p.child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says in which step the program ended too soon; returns the exit status of the probe.
+int ended_early(const Pty& p, const char* step) {
+    std::fprintf(stderr, "the program ended during %s (exit status %d); no figures\n", step,
+                 exit_status(p));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,26 +147,30 @@
         std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT]...\n", argv[0]);
         return 2;
     }
-    const Pty p = start(argv + 1);
+    Pty p = start(argv + 1);
     const std::string credits = read_until_quiet(p, 500);
+    if (p.ended) return ended_early(p, "the credits screen");
     type(p, "\r");
     const std::string menu = read_until_quiet(p, 500);
+    if (p.ended) return ended_early(p, "the menu screen");
     type(p, "7");
     const std::string echo = read_until_quiet(p, 300);
+    if (p.ended) return ended_early(p, "the echo of one character");
     type(p, "\x7f");
     const std::string erase = read_until_quiet(p, 300);
+    if (p.ended) return ended_early(p, "the backspace");
 
     const double before = cpu_ms(p.child);
     const auto start_wait = std::chrono::steady_clock::now();
-    const std::string idle = read_until_quiet(p, 5000);
+    const std::string idle = read_for(p, std::chrono::milliseconds(5000));
+    if (p.ended) return ended_early(p, "the wait at the prompt");
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_wait).count();
     const double idle_cpu = cpu_ms(p.child) - before;
 
     type(p, "m\r");
     read_until_quiet(p, 500);
-    int status = 0;
-    waitpid(p.child, &status, 0);
+    const int status = exit_status(p);
 
     std::printf("credits screen:            %zu bytes\n", credits.size());
     std::printf("menu screen:               %zu bytes\n", menu.size());
@@ -134,6 +179,6 @@
     std::printf(
         "waiting at the prompt:     %.1f ms of processor time in %.1f s, %zu bytes written\n",
         idle_cpu, waited, idle.size());
-    std::printf("exit status after m:       %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("exit status after m:       %d\n", status);
     return 0;
 }
